On long drives the running totals reach seven digits, and value labels such as "1.000.000" are wider than the fixed margin left of the plots, so their leading digits are cut off. The margin should grow to fit longer labels, though not beyond a third of the chart's width. The four plots should keep one common time axis, and charts with shorter labels should look as they do today.

The room left of the plots is the constant `axisLeft`, 50 CSS pixels, and `drawChart` takes it as `left` whatever the totals are. Labels are set at `textSize`, 12 pixels. In Arial's widths a digit is then about 6.7 pixels and a point about 3.3, so "100.000" takes about 43 pixels and fits, while "1.000.000" takes about 53 and is wider than the whole margin. Its first digit therefore falls wholly outside the picture. The logarithmic scale probably gets there sooner than the linear one, because its top should be the next whole decade above the largest total.

The cause is one of order. `left` is fixed before any plot's scale is known, since the largest total and the `ValueScale` are only worked out inside the loop that draws each plot. The time axis needs `left` first, and all four plots share that axis, so widening the margin plot by plot would break the alignment between them. I therefore work out the four scales ahead of the time axis, take the widest need among them, and let the drawing loop read its scale from `scales`. The scale already holds the plot's bottom and top as `y0` and `y1`, so the loop can take `plotBottom` and `plotTop` from there instead of calculating them twice. Shortening the numbers to something like "1 Mio." would be the other way out, but it needs a new word in the translations and makes these ticks read differently from the rest.

Only the label at `top` has to be measured, because no lower tick has more digits. I measure it against "100.000" and add just the difference to `axisLeft`. For a top of 100.000 the difference is zero and `left` stays 50, as it is now. For a top of 1.000.000 the label is about 10 pixels wider, so `left` becomes 60 or 61 after rounding up, and the label has the same clearance that six digits have today. Shorter labels give a negative difference, which the `std::max` with `axisLeft` discards.

The margin must not consume a narrow chart. I cap it at `w / 3`, which on a 320 pixel chart is about 107 pixels and still holds a ten-digit number. Below 150 pixels a third is less than `axisLeft`, and there the outer `std::max` keeps the present 50. Beyond the cap a label can still overrun, which I accept in preference to plots squeezed to nothing.

`chart.axis` is built from the same `left`, so a click still maps to the moment drawn under it. The visible cost is that the plots become a little narrower when the highest label gains a digit during a drive. A test should pin `axis.left` at 50 for six-digit tops, check for a seven-digit top on both kinds of scale that the label's left end is not negative, and check that enormous totals on a 320 pixel chart leave `axis.left` at no more than a third of the width.

@@ -31,7 +31,7 @@
 constexpr float textSize = 12;
 constexpr float headingSize = 13;
 constexpr float lineGap = 17;   ///< from one legend line's baseline to the next
-constexpr float axisLeft = 50;  ///< room for the value ticks left of a plot
+constexpr float axisLeft = 50;  ///< room for the value ticks left of a plot, up to six digits
 constexpr float axisBelow = 18;  ///< room for the time ticks below a plot
 constexpr float headingRoom = 24;
 constexpr float panelGap = 6;
@@ -283,8 +283,28 @@
     const float top = y + 8;
     chart.plotsTop = top;
 
-    // The time axis, shared by the four plots.
-    const float left = axisLeft, right = std::max(left + 1, w - pad - 4);
+    // Each plot's value scale, and the room the widest of their tick labels needs left of the
+    // plots: more than axisLeft where a number has more than six digits.
+    const float panelHeight = std::max(1.0f, (h - top - pad) / float(figureCount));
+    const float sixDigits = widthOf("100.000", textSize);
+    std::array<ValueScale, figureCount> scales;
+    float tickRoom = axisLeft;
+    for (std::size_t k = 0; k < figureCount; ++k) {
+        double largest = 0;
+        for (const SeriesPoint& p : series.points())
+            for (Approach a : {Approach::central, Approach::distributed})
+                if (std::isfinite(p.total(figures[k], a))) largest = std::max(largest, p.total(figures[k], a));
+        const float panelTop = top + float(k) * panelHeight;
+        const float plotTop = panelTop + headingRoom;
+        const float plotBottom = std::max(plotTop + 1, panelTop + panelHeight - axisBelow - panelGap);
+        scales[k] = valueScale(largest, q.logarithmic, plotBottom, plotTop);
+        // The highest tick has the most digits.
+        const float more = widthOf(germanWhole(scales[k].top), textSize) - sixDigits;
+        tickRoom = std::max(tickRoom, axisLeft + std::ceil(more));
+    }
+
+    // The time axis, shared by the four plots. Wider labels take at most a third of the chart.
+    const float left = std::max(axisLeft, std::min(tickRoom, w / 3)), right = std::max(left + 1, w - pad - 4);
     const std::int64_t span = chartTimeSpan(q.duration);
     chart.axis = {left, right, span, std::max<std::int64_t>(q.duration, 0)};
     const auto xAt = [&](std::int64_t ms) {
@@ -305,19 +325,12 @@
         if (series.cellChange(i)) changes.push_back(i);
     }
 
-    const float panelHeight = std::max(1.0f, (h - top - pad) / float(figureCount));
     for (std::size_t k = 0; k < figureCount; ++k) {
         const Figure f = figures[k];
+        const ValueScale& s = scales[k];
         const float panelTop = top + float(k) * panelHeight;
-        const float plotTop = panelTop + headingRoom;
-        const float plotBottom = std::max(plotTop + 1, panelTop + panelHeight - axisBelow - panelGap);
+        const float plotTop = s.y1, plotBottom = s.y0;
         b.text(left, panelTop + headingSize + 2, figureName(f), headingSize, textColour, ChartItem::Anchor::start, true);
-
-        double largest = 0;
-        for (const SeriesPoint& p : points)
-            for (Approach a : {Approach::central, Approach::distributed})
-                if (std::isfinite(p.total(f, a))) largest = std::max(largest, p.total(f, a));
-        const ValueScale s = valueScale(largest, q.logarithmic, plotBottom, plotTop);
 
         // Value ticks and their grid.
         const auto valueTick = [&](double value) {
